The typing tests check the set family of keywords only behind two leading blanks, on the first line of a document. Nothing pins down a keyword typed at the very start of a line, after another word, or on a second line, where the CR LF counts as two positions. The near misses do not include a word that ends in a keyword, and all are lower case although their comment promises that text is kept as typed. Backspacing from one keyword into another is untested too. Please cover these cases so that mistakes in offsets or word boundaries show up.

setFamilyIsRed types each keyword behind the fixed prefix of two blanks and then reads the colours from the literal offset 2. That proves that indentation is tolerated, but it is the only position these rows ever exercise. A highlighter that miscounted where a word begins after other text could still satisfy all three rows. The checks also never look at the prefix itself, so colour that spilled to the left of the keyword would go unnoticed.

The prefix belongs in the data table. I add a third column, before, and keep the three existing rows with two blanks in it, so they still type exactly what they type today. Two further rows use an empty prefix and the prefix "name ". The body then computes start from before.size() and end from start plus stored.size(), and these replace the literal 2. Writing a separate function for each position would repeat the same checks with different numbers, and the function is already data-driven.

For the existing row SETA, the present body types "  SETA name", expects "  seta name", and checks four characters from offset 2 and five from offset 6. With the new column, start is 2 and end is 6, so those checks are unchanged, and the two blanks are now required to be black and not bold as well. For the new row SetA behind "name ", the typed text is "name SetA name" and the stored text must be "name seta name". The keyword is checked from offset 5 and the tail from offset 9.

The empty prefix deserves its own row because start is then 0 and nothing stands in front of the word to delimit it. SET is stored as "set", the keyword covers offsets 0 to 2, and the tail begins at 3. The check on the prefix covers no characters there, so looksLike simply returns true, and the body needs no special branch.

A second line is a different matter from a longer prefix, because the editor's positions count a line break as CR LF, which is two positions, whereas QTextDocument counts one. A conversion that forgets this would be right on the first line and off by one on the second. I therefore type "set a", press Return and type "SETU b". The expected text is "set a\r\nsetu b": the line break sits at offsets 5 and 6, the second keyword starts at 7, and its tail starts at 11.

That test also goes back to the first line. After the second keyword has been typed, "set" must still be red and bold and " a" must still be black. Without these checks, a highlighter that formatted the right number of characters on the wrong line could only be caught indirectly. I keep this case out of the data table because Return is a key press between two stretches of typing, and a column for it would make the simple rows harder to read.

The near misses in unknownWordsStayBlack_data are "bindx ", "sets " and the quoted "set". The first two begin with a keyword, and in the third the keyword is wrapped in quotes. A word that merely ends in one is not there, so a match that looked only at the last characters before the space would pass. The comment also says that the text is kept without lower-casing, but each typed value is already lower case, so the text comparison cannot prove it. "OffSet " covers both points: it ends in a keyword when case is ignored, and its capitals must survive. "_set " adds an underscore as a character that belongs to the word.

I leave out a word ending in "bind" on purpose. A typed "bind " starts a nested wait for the next space, and if the word boundary were wrong there, the test would probably hang instead of failing with a readable message. "OffSet " asks the same question about the end of a word without that risk.

For Backspace, the existing case goes from a non-keyword to vstr and then to a non-keyword. It never passes directly from one keyword to another. "setax" does: the first Backspace leaves "seta", the second leaves "set", and both must be red and bold. The third leaves "se", which must be black and not bold. This catches code that removes the colour whenever a coloured word changes, without looking the shorter word up again. I put it in a function of its own so that a failure says which transition broke.

The expectations rest on behaviour that the tests already rely on: keywords are stored in lower case, Return inserts CR LF, and Backspace looks again at the word behind the caret. No existing check is weakened, and the program itself needs no change. Two comments have to follow, namely the list of near misses and the remark about offset 2, since both would otherwise describe fewer cases than the rows contain. The two new functions must also be declared among the private slots, because Qt Test runs only what is declared there.

@@ -20,10 +20,12 @@
     void unknownWordsStayBlack();
     void setFamilyIsRed_data();
     void setFamilyIsRed();
+    void keywordOnTheSecondLineIsColoured();
     void enterExaminesTheLastWordOnly();
     void enterColoursVstrAtTheLineEnd();
     void rightArrowColoursAndStoppingInsideUncolours();
     void backspaceRecoloursTheWordBehindTheCaret();
+    void backspaceFromOneKeywordToAnother();
     void endMarkerIsRewritten();
     void ctrlZDoesNothing();
     void ctrlSDoesNotSave();
@@ -47,14 +49,16 @@
     QVERIFY(looksLike(editor, 4, 3, kBlack, false));
 }
 
-// Near misses: a longer word, a plural, and a keyword inside quotes. The text is kept as typed,
-// without lower-casing.
+// Near misses: a longer word, a plural, a keyword inside quotes, a word that ends in a keyword
+// and one behind an underscore. The text is kept as typed, without lower-casing.
 void TestTyping::unknownWordsStayBlack_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::newRow("bindx") << "bindx ";
     QTest::newRow("sets") << "sets ";
     QTest::newRow("quoted") << "\"set\" ";
+    QTest::newRow("OffSet") << "OffSet ";
+    QTest::newRow("underscore") << "_set ";
 }
 
 void TestTyping::unknownWordsStayBlack()
@@ -72,24 +76,48 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("stored");
-    QTest::newRow("set") << "set" << "set";
-    QTest::newRow("SETA") << "SETA" << "seta";
-    QTest::newRow("SetU") << "SetU" << "setu";
+    // before is typed in front of the keyword and stays black.
+    QTest::addColumn<QString>("before");
+    QTest::newRow("set") << "set" << "set" << "  ";
+    QTest::newRow("SETA") << "SETA" << "seta" << "  ";
+    QTest::newRow("SetU") << "SetU" << "setu" << "  ";
+    QTest::newRow("SET at the line start") << "SET" << "set" << "";
+    QTest::newRow("SetA after a word") << "SetA" << "seta" << "name ";
 }
 
 void TestTyping::setFamilyIsRed()
 {
     QFETCH(QString, typed);
     QFETCH(QString, stored);
-    FrameFixture f;
-    frmChild *child = f.newDocument();
-    // Two leading blanks show that a keyword is found after indentation; it then starts at offset
-    // 2.
-    f.type(child, QStringLiteral("  ") + typed + QStringLiteral(" name"));
-    QCOMPARE(child->editor()->Text(), QStringLiteral("  ") + stored + QStringLiteral(" name"));
-    QVERIFY(looksLike(child->editor(), 2, int(stored.size()), document::setColor(), true));
+    QFETCH(QString, before);
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    // The keyword is found after indentation, at the line start and after another word.
+    const int start = int(before.size());
+    const int end = start + int(stored.size());
+    f.type(child, before + typed + QStringLiteral(" name"));
+    QCOMPARE(child->editor()->Text(), before + stored + QStringLiteral(" name"));
+    QVERIFY(looksLike(child->editor(), 0, start, kBlack, false));
+    QVERIFY(looksLike(child->editor(), start, int(stored.size()), document::setColor(), true));
     // The five characters " name" after the keyword stay black.
-    QVERIFY(looksLike(child->editor(), 2 + int(stored.size()), 5, kBlack, false));
+    QVERIFY(looksLike(child->editor(), end, 5, kBlack, false));
+}
+
+// The CR LF after "set a" counts two positions, so the second line starts at offset 7.
+void TestTyping::keywordOnTheSecondLineIsColoured()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    platform::RichEdit *editor = child->editor();
+    f.type(child, QStringLiteral("set a"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    f.type(child, QStringLiteral("SETU b"));
+    QCOMPARE(editor->Text(), QStringLiteral("set a\r\nsetu b"));
+    // The first line keeps its colours.
+    QVERIFY(looksLike(editor, 0, 3, document::setColor(), true));
+    QVERIFY(looksLike(editor, 3, 2, kBlack, false));
+    QVERIFY(looksLike(editor, 7, 4, document::setColor(), true));
+    QVERIFY(looksLike(editor, 11, 2, kBlack, false));
 }
 
 void TestTyping::enterExaminesTheLastWordOnly()
@@ -145,6 +173,21 @@
     QVERIFY(looksLike(child->editor(), 0, 4, document::vstrColor(), true));
     QTest::keyClick(child->editor(), Qt::Key_Backspace);
     QVERIFY(looksLike(child->editor(), 0, 3, kBlack, false));
+}
+
+void TestTyping::backspaceFromOneKeywordToAnother()
+{
+    FrameFixture f;
+    frmChild *child = f.newDocument();
+    // "setax" shrinks to the keywords "seta" and "set", and then to "se", which is none.
+    f.type(child, QStringLiteral("setax"));
+    QTest::keyClick(child->editor(), Qt::Key_Backspace);
+    QVERIFY(looksLike(child->editor(), 0, 4, document::setColor(), true));
+    QTest::keyClick(child->editor(), Qt::Key_Backspace);
+    QVERIFY(looksLike(child->editor(), 0, 3, document::setColor(), true));
+    QTest::keyClick(child->editor(), Qt::Key_Backspace);
+    QCOMPARE(child->editor()->Text(), QStringLiteral("se"));
+    QVERIFY(looksLike(child->editor(), 0, 2, kBlack, false));
 }
 
 void TestTyping::endMarkerIsRewritten()
